The component block scan is hard to follow. One loop switches between three modes, and a separate flag says when it is finished. A single remembered file position serves first as the return point after looking ahead, then as the place where the next call starts. A reader cannot easily see that a block, once opened, is read to its closing rule or to the end of the report. Restructure the scan so that its control flow follows those stages and each position has one meaning. Block texts, totals, outcomes and reader positions must stay exactly as they are for callers.

The reader in `component_block_reader` does three things in a fixed order. It looks for a rule, it decides from the lines after that rule whether a block opens, and it collects the block up to the closing rule. The present `run` expresses this as one `while` loop with a `switch` on `state_`, and each case is entered with a single line. The order of the work is therefore spread over assignments to `state_` in two functions, and someone who changes one of them has to reconstruct it.

The states suggest more freedom than there is. `seeking_rule` and `after_rule` can alternate many times, because a rule often has no block behind it. `in_block`, however, is only left when `complete_` becomes true or when the report ends. Nothing in `take_block_line` sets `state_` at all. The fact that a call collects at most one block is true today, but it has to be proved from the absence of an assignment.

The second difficulty is `remembered_`. In `open_block` it is set to the offset after the line that follows the rule, so that `go_back` can undo the look-ahead. In `take_block_line` the same member is moved forward after ordinary lines, and `go_back` uses it to place the reader for the next call. In the table heading case it is overwritten in `open_block` itself, this time with the second meaning. The code is correct, but only because the first meaning happens to double as the right starting value for the second.

I want the control flow to carry the order. `find_rule` reads on to the next rule, `open_block` judges the lines after it, and `read_block` takes the rest of the block. Each returns a `bool`, so `run` becomes a short loop over the first two, followed by one call of the third. `state_` and `complete_` then have nothing left to record.

I considered keeping the enumeration and only splitting the position into two members. That would fix the naming problem but leave the loop that hides the order. I also considered dropping the seek after the look-ahead and keeping the lines already read in a queue. That would save some reading, but an empty piece is skipped by the main loop and would have to be treated the same way when taken from a queue. It would also change how often the reader is asked to seek. This is a different change with its own risks, so I leave the reads and seeks as they are.

The rule for fetching a line needs one home, because three steps now ask for one. The present loop tests `at_end()` before each read and skips a read that fails or yields an empty string. `next_line` does exactly that and returns false once the report has ended. A blank line still counts as a line, because it arrives with its line end and is not empty before trimming.

Trimming has to stay where it is relative to the tests. The present loop trims in every state except `after_rule`, where `open_block` first checks for a form feed and trims later. So `find_rule` and `read_block` trim immediately after `next_line`, while `open_block` keeps testing the line as read. If I moved the trimming into `next_line`, a page line could be seen differently, depending on what the trimming takes away.

For the positions, `open_block` gets a local `after_line`, which is only the way back from the look-ahead. The member becomes `resume_at_`, and it only means where the next call starts. When a block opens without the table heading, `resume_at_` is set explicitly from `after_line`. In the heading case it is the offset after the block's first line, as now, and no seek follows there.

Take a short block at the start of a report: a rule of 100 characters, a dash line of 59, a total line of 79, and the closing rule, each ending in a single newline. The dash line then starts at offset 101, the total line at 161 and the closing rule at 241. At present `remembered_` becomes 161 after the dash line, the look-ahead goes back there, and the total line leaves it untouched. The closing rule seeks to 161 and sets `complete_`. With the new code `after_line` is 161, `resume_at_` takes that value, the total line again leaves it alone, and `read_block` seeks to 161 and returns true.

That example also shows something worth writing down: the next call starts before the total line, not directly before the closing rule. This does no harm, since the next call passes over the total line while looking for a rule. If that second rule is the last line, `open_block` finds no further line and returns false, `find_rule` returns false as well, and `run` seeks to its start, 161. The present loop ends in the same place. I keep this position and describe it in the comment on `resume_at_`, because callers probably continue from wherever the reader stands.

The second example is a rule followed by a line that begins with a form feed. Now `open_block` sets `state_` back to `seeking_rule` and returns, and the loop carries on after the page line. With the new code `open_block` returns false at the same point, without looking ahead, and `run` calls `find_rule` again. In both versions the reader stands after the page line and has taken no text from it.

A refused seek needs care, because `scan_next_component_block` has an outcome for it. A `line_reader` that has lost its place reports `at_end()`, so `next_line` returns false and the steps unwind by themselves. If the seek at the closing rule is refused, `read_block` still returns true, just as the present code still sets `complete_`. The check on `lost_place()` after the run can therefore go on deciding the outcome. The item page walk and the fuzz driver both call this function, and its signature is not touched.

Totals move into a small `take_totals`, so that `read_block` shows its three cases next to each other: a total line, the closing rule, and any other line. The line is still passed through `take_into_block` before it is classified, because that function also trims it for collection and the tests now see the result of that. A later total line in the same block still replaces an earlier one. The header comment gains a sentence saying that the block at the first opening found is the only one a call tries to read.

Tests should pin down positions as well as texts, since that is where such a restructuring would go wrong. I would check `tell()` after a block whose only lines are its first line, its total and its rule, both with and without the table heading. Another useful case is a report that ends inside an open block, which must give `no_more_blocks` with the reader back at the start of the call. A rule followed by a page line and then a valid block should yield that block. A refused seek after the look-ahead should still give `place_lost`.

@@ -2,6 +2,8 @@
 // table heading (the heading, then a rule, then the block's first line) or at a rule whose next
 // five lines hold a dash line and at least 40 characters. It ends at the next rule, which is
 // read again as the opening rule of the next block.
+// A call takes the first opening it finds: the block there is read up to its closing rule, and
+// when the report ends before that rule there is no further block.
 #include "component_blocks.h"
 
 #include <array>
@@ -37,12 +39,8 @@
 
 std::string component_number_text(std::string_view dash_line) { return trimmed_blanks(columns(dash_line, 6, 4)); }
 
-enum class block_state {
-    seeking_rule,  // outside a block
-    after_rule,    // the line after a rule: does a block open here?
-    in_block,
-};
-
+// Reads one block in three steps: on to a rule, over the lines after it, which tell whether a
+// block opens there, and through the open block to its closing rule.
 class component_block_reader {
 public:
     component_block_reader(line_reader &report, component_block_scan &scan) : report_(report), scan_(scan) {}
@@ -51,29 +49,56 @@
 
 private:
     bool read(std::string &line) { return report_.read_line(line, scanner_line_capacity); }
-    void remember_position() { remembered_ = report_.tell(); }
-    void go_back() { report_.seek(remembered_); }
-
-    // Decides at the line after a rule whether a block opens there.
-    void open_block(std::string &line);
+    // The next line that is not empty as read (a line end counts); false when the report ends
+    // first.
+    bool next_line(std::string &line);
+
+    // Reads on to the next rule; false when the report ends first.
+    bool find_rule(std::string &line);
+    // Reads the line after a rule and decides whether a block opens there. When one does, its
+    // first line is taken and the reader stands after that line; when none does, the reader
+    // stands after the line after the rule.
+    bool open_block(std::string &line);
+    // Takes the lines of the open block up to its closing rule, then goes back to where the next
+    // call starts; false when the report ends first.
+    bool read_block(std::string &line);
     // Up to four lines after the one after a rule, fewer when the report ends or a page line
     // comes first; how many were read (the page line not counted).
     std::size_t read_up_to_four_more();
     bool holds_block_start(const std::string &line, std::size_t more) const;
     void take_into_block(std::string &line);
-    void take_block_line(std::string &line);
+    void take_totals(std::string_view total_line);
 
     line_reader &report_;
     component_block_scan &scan_;
     // Slot 0: the line read; slots 1 to 4: the four lines after the one after a rule.
     std::array<std::string, block_opening_lines> history_;
-    block_state state_ = block_state::seeking_rule;
-    file_offset remembered_ = 0;
+    // Where the next call starts once the block is complete: after the last line taken that is
+    // neither a total line nor the closing rule.
+    file_offset resume_at_ = 0;
     std::string number_text_;
     std::string totals_;
     std::string block_ = "1";
-    bool complete_ = false;
 };
+
+bool component_block_reader::next_line(std::string &line)
+{
+    while (!report_.at_end()) {
+        if (read(line) && !line.empty())
+            return true;
+    }
+    return false;
+}
+
+bool component_block_reader::find_rule(std::string &line)
+{
+    while (next_line(line)) {
+        trim_trailing_blanks(line);
+        if (is_rule_line(line))
+            return true;
+    }
+    return false;
+}
 
 std::size_t component_block_reader::read_up_to_four_more()
 {
@@ -110,13 +135,13 @@
     block_ += '\n';
 }
 
-void component_block_reader::open_block(std::string &line)
-{
-    remember_position();  // after the line after the rule
-    if (starts_with_form_feed(line)) {
-        state_ = block_state::seeking_rule;
-        return;
-    }
+bool component_block_reader::open_block(std::string &line)
+{
+    if (!next_line(line))
+        return false;
+    const file_offset after_line = report_.tell();  // the way back from the look-ahead
+    if (starts_with_form_feed(line))
+        return false;
     const std::size_t more = read_up_to_four_more();
     trim_trailing_blanks(line);
     const std::string &heading = history_[1];
@@ -127,35 +152,43 @@
         // than that line and its total, its closing rule goes back to here, not before the
         // heading (the same block would be read again).
         take_into_block(first_block_line);
-        remember_position();
-        state_ = block_state::in_block;
-        return;
+        resume_at_ = report_.tell();
+        return true;
     }
     // Any other group of lines is judged by what it holds: also one whose third line is a rule
     // (a short block: its first line, one more and its total), and one cut short by a page line
     // or the report's end (the table's last block, when it is short).
-    if (holds_block_start(line, more)) {
+    const bool opens = holds_block_start(line, more);
+    if (opens) {
         take_into_block(line);
-        state_ = block_state::in_block;
-    } else {
-        state_ = block_state::seeking_rule;
-    }
-    go_back();
-}
-
-void component_block_reader::take_block_line(std::string &line)
-{
-    take_into_block(line);
-    if (is_total_line(line)) {
-        totals_ = trimmed_blanks(columns(line, total_cost_column, total_cost_width));
-        totals_ += '\n';
-        totals_ += trimmed_blanks(columns(line, total_hours_column, total_hours_width));
-    } else if (is_rule_line(line)) {
-        go_back();  // the closing rule opens the next block
-        complete_ = true;
-    } else {
-        remember_position();
-    }
+        resume_at_ = after_line;
+    }
+    report_.seek(after_line);
+    return opens;
+}
+
+void component_block_reader::take_totals(std::string_view total_line)
+{
+    totals_ = trimmed_blanks(columns(total_line, total_cost_column, total_cost_width));
+    totals_ += '\n';
+    totals_ += trimmed_blanks(columns(total_line, total_hours_column, total_hours_width));
+}
+
+bool component_block_reader::read_block(std::string &line)
+{
+    while (next_line(line)) {
+        trim_trailing_blanks(line);
+        take_into_block(line);
+        if (is_total_line(line)) {
+            take_totals(line);
+        } else if (is_rule_line(line)) {
+            report_.seek(resume_at_);  // the closing rule opens the next block
+            return true;
+        } else {
+            resume_at_ = report_.tell();
+        }
+    }
+    return false;
 }
 
 component_block_outcome component_block_reader::run()
@@ -169,25 +202,10 @@
     scan_.out_of_memory.point_at(messages::out_of_memory_text);
 
     std::string &line = history_[0];
-    while (!complete_ && !report_.at_end()) {
-        if (!read(line) || line.empty())
-            continue;
-        if (state_ != block_state::after_rule)
-            trim_trailing_blanks(line);
-        switch (state_) {
-        case block_state::seeking_rule:
-            if (is_rule_line(line))
-                state_ = block_state::after_rule;
-            break;
-        case block_state::after_rule:
-            open_block(line);
-            break;
-        case block_state::in_block:
-            take_block_line(line);
-            break;
-        }
-    }
-    if (!complete_) {
+    bool open = false;
+    while (!open && find_rule(line))
+        open = open_block(line);
+    if (!open || !read_block(line)) {
         report_.seek(start);
         return component_block_outcome::no_more_blocks;
     }
